When UTF-8 text contains a character that has been cut short, `WideFromUtf8` on POSIX returns one U+FFFD for every byte that was left of it. A four-byte character missing its last byte therefore turns into three replacement characters, although only one character was damaged. A sequence that is valid as far as it goes but breaks off should give a single U+FFFD, and the text behind it must survive. Well-formed text, overlong forms, encoded surrogates and stray bytes must convert as they do today. Please also restructure the conversion code in both directions so that the format's byte rules are easier to check.

The decoder in `WideFromUtf8` works out from the lead byte how many continuation bytes should follow, reads them in a loop, and keeps a flag `ok` for the whole sequence. The flag goes false when a byte is missing, when a byte is not a continuation byte, and when the finished value turns out to be overlong, a surrogate or beyond U+10FFFF. At the end, `i += ok ? n : 1` advances by the full length on success and by exactly one byte on any failure.

That single-byte step is the cause of the problem. After a failure the loop starts again at the next byte, which in a truncated character is a continuation byte. A continuation byte cannot start a sequence, so `extra` is -1 and another U+FFFD is pushed. The number of replacement characters therefore depends on how many bytes of the damaged character happen to be left, and says nothing about how many characters were damaged.

Two inputs show it. The bytes E2 82 41 are the start of a three-byte character followed by an "A". Today E2 fails at the byte 41 and gives one U+FFFD, 82 gives a second, and then "A" follows. The bytes F0 9F 98 at the end of a string, which are a four-byte character without its last byte, give three. I want one U+FFFD and "A" for the first, and one U+FFFD for the second.

This matters because the result is not only stored. `RotatingTextRing.cpp` passes the output of `WideFromUtf8` straight to `SplitUserCharacters`, so each surplus U+FFFD probably takes a place of its own on the ring. The promise in `Unicode.h` is that ill-formed input becomes U+FFFD and never a failure. One replacement per truncated character still keeps that promise, and it describes the damage better.

The obvious small repair would be to advance by `n` on every failure, since `n` already counts the bytes that were accepted. That is wrong for the present loop, because validity is partly judged after all bytes are read. C0 80 is read completely, decodes to 0, and is then rejected by `kLeast`. Advancing by `n` would merge it into one U+FFFD where it gives two today. An encoded surrogate such as ED A0 80 would likewise shrink from three to one. The request leaves those cases alone, and the Unicode recommendation of replacing the longest valid beginning also counts them byte by byte.

So the decoder has to notice an impossible sequence at the first byte that makes it impossible. UTF-8 allows this, because every such case is decided by the lead byte alone or by the lead byte together with the second byte. C0 and C1 can only begin overlong forms, and F5 to FF can begin nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, to avoid overlong forms. After ED it must be at most 9F to avoid surrogates, and after F4 at most 8F to stay within U+10FFFF.

I put those rules into one function, `ReadLead`, which returns the sequence length, the bits the lead byte carries itself, and the allowed range of the second byte. A length of 0 marks a byte that cannot start a sequence. This replaces the chained conditional that computes `extra`, the second one that masks the lead byte, and the table `kLeast` with its check afterwards. A reader can then compare four ranges against the format in one place, instead of combining a mask, a loop and a later rejection.

The loop in `WideFromUtf8` then accepts bytes while `n` is below `lead.length` and the text has not ended. The second byte is tested against the range from `ReadLead`, and later ones against 80 to BF. When the loop stops, the sequence is complete exactly when `n` equals `lead.length`. Otherwise one U+FFFD is pushed. In both cases the position advances by `n`, so the accepted bytes count as one damaged character and the byte that stopped the loop is read again as a possible start.

With these rules E2 82 41 gives `n` equal to 2 against a length of 3, hence one U+FFFD, and the 41 is then read as "A". F0 9F 98 stops at the end of the text with `n` equal to 3 against 4, hence one U+FFFD. The intact E2 82 AC still accumulates 0x2, 0x82 and 0x20AC. For C0 80 the lead length is 0 and `n` is 1, so C0 gives one U+FFFD and 80 gives another, which is today's result.

The other rejected forms also keep their counts. In ED A0 80 the second byte lies above 9F, so ED is replaced alone, and A0 and 80 follow as two stray bytes, for three in all. F4 90 80 80 stops in the same way after F4 and gives four. The loop always starts with `n` at 1, so the position moves forward even for a byte that starts nothing, and the conversion cannot stall. The end of the text is checked before the next byte is read, so a lead byte in last position is safe.

In the other direction, `Utf8FromWide` has no such defect, and its output should not change. It does, however, spell out the continuation byte by hand six times, with the same 0x80 and 0x3F and only the shift differing. I give that expression the name `Continuation`, so each branch shows the lead marker and the shifts and nothing else. For U+20AC the branch still writes E2 from the top four bits, then 82 with shift 6 and AC with shift 0.

I considered collapsing the three multi-byte branches of the encoder into a loop over a computed length. It would be shorter, but the branches line up visibly with the forms of the format, and the comment about four, six and six bits explains the middle one well. Both directions also share `kReplacement` now, so the substitute character is defined once instead of appearing as a wide literal in one function and a number in the other.

Two comments need attention. The one after the error branch states that E2 82 41 gives two U+FFFD, which becomes false, so it has to describe the new result. The comment above `WideFromUtf8` should also say how damaged text is counted, because that is the behaviour a caller would notice. Callers need no change, since the signatures stay as they are and well-formed text converts to the same code points.

Tests should pin down the counts and not merely the presence of U+FFFD: E2 82 41, F0 9F 98 at the end of the text, and a truncated character directly followed by an intact one. Next to them belong C0 80, ED A0 80 and F4 90 80 80, whose counts must stay at two, three and four. The valid edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip through both functions, because they sit on the second-byte limits. The limits of the lead byte are cheap to state in the code itself, so I make `ReadLead` a `constexpr` function and assert them at build time.

@@ -55,6 +55,46 @@
 #include "zanthic_strings.inc"
 };
 
+// Stands for whatever cannot be converted, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte says about its sequence: the length in bytes (0 for a byte that cannot
+// start one), the bits of the code point it carries itself, and the range of the second byte.
+struct Utf8Lead {
+    size_t length;
+    int bits;
+    int low;
+    int high;
+};
+
+// The range of the second byte keeps out overlong forms (below A0 after E0, below 90 after F0),
+// surrogates (above 9F after ED) and values beyond U+10FFFF (above 8F after F4). C0 and C1 could
+// only start overlong forms, and F5 to FF start nothing valid.
+constexpr Utf8Lead ReadLead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, c & 0x1F, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0F, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c & 0x07, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0x80, 0xBF};
+}
+
+static_assert(ReadLead(0x7F).length == 1 && ReadLead(0x80).length == 0, "ASCII ends at 7F");
+static_assert(ReadLead(0xC1).length == 0 && ReadLead(0xC2).length == 2, "two-byte forms start at C2");
+static_assert(ReadLead(0xDF).length == 2 && ReadLead(0xE0).length == 3, "three-byte forms start at E0");
+static_assert(ReadLead(0xEF).length == 3 && ReadLead(0xF0).length == 4, "four-byte forms start at F0");
+static_assert(ReadLead(0xF4).length == 4 && ReadLead(0xF5).length == 0, "four-byte forms end at F4");
+
+// A continuation byte: 10 in the top bits, then the six bits of the code point above the shift.
+constexpr char Continuation(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by reference, so a changed entry is seen by
@@ -89,37 +129,31 @@
 // Writes nothing; 0 is this function's failure result.
 int GetDateFormatW(LCID, DWORD, const SYSTEMTIME*, const wchar_t*, wchar_t*, int) { return 0; }
 
-// Here a wide string holds code points; ill-formed UTF-8 becomes U+FFFD.
+// Here a wide string holds code points. In ill-formed UTF-8 a character that is cut short becomes
+// one U+FFFD, however many of its bytes are there; any other bad byte becomes one of its own.
 std::wstring WideFromUtf8(std::string_view text)
 {
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a sequence.
-        const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = extra >= 0;
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t cp = static_cast<char32_t>(lead.bits);
         size_t n = 1;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                ok = false;
+        while (n < lead.length && i + n < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + n]);
+            // Only the range of the second byte depends on the lead byte.
+            if (next < (n == 1 ? lead.low : 0x80) || next > (n == 1 ? lead.high : 0xBF))
                 break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
             ++n;
         }
-        // The least code point for each length, to reject overlong forms: C0 80 decodes to 0,
-        // below 0x80. Testing ok first keeps an extra of -1 from being used as an index.
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        out.push_back(ok ? static_cast<wchar_t>(cp) : L'\xFFFD');
-        // After an error only one byte is skipped, so a valid character behind it survives: E2 82
-        // 41 gives two U+FFFD and then "A".
-        i += ok ? n : 1;
+        // n differs from the length when a byte is missing or does not belong, and for a byte that
+        // cannot start a sequence, whose length is 0.
+        out.push_back(static_cast<wchar_t>(n == lead.length ? cp : kReplacement));
+        // The accepted bytes are one character, whole or damaged. The byte that broke it off is
+        // read again as a start: E2 82 41 gives one U+FFFD and then "A".
+        i += n;
     }
     return out;
 }
@@ -131,22 +165,22 @@
         // Surrogates and values beyond U+10FFFF have no UTF-8 form and are written as U+FFFD.
         char32_t cp = static_cast<char32_t>(w);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+            cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp, 0));
         } else if (cp < 0x10000) {
             // Four, six and six bits go into the three bytes: U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp, 6));
+            out.push_back(Continuation(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(Continuation(cp, 12));
+            out.push_back(Continuation(cp, 6));
+            out.push_back(Continuation(cp, 0));
         }
     }
     return out;
